When a home is already held by another run, the refusal says only that the home is in use and that the person should close that run. It gives no hint of which process that is, so someone with a forgotten or windowless run has to hunt for it. On Linux, the refusal should include the holder's process number whenever the system can tell us. Otherwise the message should read as it does today.

The refusal in `claim` comes from a non-blocking `flock` on the open home folder. When `errno` is `EWOULDBLOCK`, the returned line names the folder, says another run is using it and asks the person to close that run. The advice is right, but it does not identify the run. If that run has no window left or was started from another terminal, the person has to search for it by hand.

The lock belongs to the folder and nothing is written to take it, so the home contains no record of the holder. I could have each run write its process number into a file there, but that would give up the property the comment describes, and a crashed run would leave a stale number behind. `fcntl` with `F_GETLK` reports on record locks, which are a different kind from `flock` locks on Linux. The kernel already publishes what I need in `/proc/locks`, where each entry has the lock kind, the process number and the file as device and inode. Reading that list only after a refusal leaves a successful claim unchanged.

The new `lockHolder` calls `fstat` on the descriptor that is already open, so it looks up the same folder that `flock` refused, even if the path has been renamed since. It formats the device and inode the way the kernel prints them and looks for a `FLOCK` entry with that value. For a home `/home/u/k` on device 08:01 with inode 131074, held by process 4321, the present text is "the home /home/u/k is in use by another run; close that run, or give another home with --home DIR". With the entry found, "another run" is followed by " (process 4321)" and the rest of the sentence is the same.

The lookup can come up empty for several reasons. The holder may exit between the refusal and the read, it may live in another process namespace, `/proc` may not be mounted, or the file system may report a different device number through `fstat` than the lock list shows. In all of these `lockHolder` returns an empty string and the sentence is exactly the present one, which is better than a guess based on the inode alone. Systems other than Linux take the same path through the `#ifdef`. One limit remains: the number is that of the process that took the lock, so if a forked child keeps the descriptor after its parent exits, the number shown is the parent's.

`ApplicationMain.cpp` calls `HomeFolder::claim(home)` and probably just prints the string, so it should need no change, though any check that compares the whole sentence has to be looked at. A test can claim one temporary folder twice in the same process, because two separate `open` calls conflict under `flock`. The second claim should still contain "is in use by another run", and where `/proc/locks` lists the folder it should also contain the test's own `getpid()` value.

@@ -5,11 +5,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace kestroval {
@@ -17,6 +23,31 @@
 namespace {
 
 std::string isNoFolder(const std::filesystem::path& folder) { return "the home " + folder.string() + " is not a folder"; }
+
+// The process that took the lock on an open folder, as " (process N)", for the person who has to close it.
+// Empty where the system does not tell: no list of locks, or no entry on it for this folder.
+std::string lockHolder(int folder) {
+#ifdef __linux__
+  struct stat held {};
+  if (::fstat(folder, &held) != 0) return "";
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(held.st_dev), minor(held.st_dev),
+                static_cast<unsigned long long>(held.st_ino));
+  // One lock a line: "1: FLOCK  ADVISORY  WRITE 4321 08:01:131074 0 EOF".
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, lockedFile;
+    long process = 0;
+    if (!(fields >> number >> kind >> mode >> access >> process >> lockedFile)) continue;
+    if (kind == "FLOCK" && lockedFile == file && process > 0) return " (process " + std::to_string(process) + ")";
+  }
+#else
+  (void)folder;
+#endif
+  return "";
+}
 
 }  // namespace
 
@@ -58,7 +89,8 @@
   // take it), and the system drops it when the process ends, however it ends.
   if (::flock(locked, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK)
-      return "the home " + folder.string() + " is in use by another run; close that run, or give another home with --home DIR";
+      return "the home " + folder.string() + " is in use by another run" + lockHolder(locked) +
+             "; close that run, or give another home with --home DIR";
     // A file system that keeps no locks cannot tell two runs apart; the run goes on as it did without one.
     std::cerr << "kestroval: the home " << folder.string() << " cannot be locked (" << std::strerror(errno)
               << "); make sure no other run uses it" << std::endl;
